`$assignRow` can only copy between the current lines of its two lists. A caller who wants another line must move the current line first and restore it afterwards, and a list passed as both destination and source can only be copied onto its own current line.

Let callers optionally give the destination line as parameter 4 and the source line as parameter 5. Omitting either, or passing 0, means the current line, as today. A list whose line is given needs no current line. A number that is not a line of the list is a parameter error, and nothing is assigned.

Today `methodAssignRow` reads parameter 1 and parameter 2 through `readRowParam`, and that function insists on a current line whenever the parameter is a list. Afterwards `destRow` and `sourceRow` come straight from `getCurRow()`. The current line is therefore the only way to tell the method which line to use. A caller who walks through a list and wants to copy into some other line has to move the current line, call the method and move the line back.

The restriction hurts most when the same list is passed twice. Both `getCurRow()` calls then answer the same number, so the line is copied onto itself and the call achieves nothing. Copying one line of a list over another line of that list is an ordinary wish, and at present it needs a temporary row in between.

I add two optional parameters at the end: 4 for the destination line and 5 for the source line. Parameter 3 already holds the by-name flag, so the new ones have to come after it to keep existing calls valid. Their order follows parameters 1 and 2, destination first. I considered giving parameter 3 a second meaning, but it is read as a boolean with any type accepted, so a number there already means something. The value 0 stands for the current line, because `getCurRow()` uses 0 for "none" and it can never be a real line. It also lets a caller give only the source line by passing 0 as parameter 4.

The natural place for this is `readRowParam`, since it already decides whether a parameter has a usable line. It now also answers which line that is. Its argument list would become long, with two parameter numbers and three texts, so I group those in a small struct, `tRowParam`, with one constant for the destination and one for the source. The two existing detail texts for each parameter keep their wording, and the third text is new.

Inside the function the order matters. The list is read first, because the line number is checked against its `rowCnt()`. The line parameter is read only when `paramCount` reaches it, so a call with two or three parameters never gets to the new check. Only when the line is still 0 does the function take `getCurRow()` and apply the old rule that a list, but not a row, must have a current line. A list without a current line thus becomes acceptable once its line is given.

I read the number with `getParamInt`, which takes integers, numbers, booleans and text that follows the host's text-to-integer rule. If it fails, its status is returned with the new text. A negative number, or one above `rowCnt()`, gives `kErrParams` with the same text. I prefer an error to silently falling back to the current line, because a wrong line number would then overwrite a line the caller never meant. Both checks run before the working copy of the destination is made, so a refused call changes nothing. A row goes through the same bounds, so for its single line the useful values are 0 and 1.

Take a list of three lines whose current line is 2, passed as both destination and source, with false as parameter 3, then 3 and 1. Under the present lines parameters 4 and 5 are not looked at, `destRow` and `sourceRow` are both 2, and line 2 is assigned to itself. Under the new lines `destRow` is 3 and `sourceRow` is 1, so line 1 is copied over line 3. The method does not call `setCurRow`, so the current line remains 2. As a second example, a destination of three lines without a current line now fails with "Parameter 1 must have a current line". With 2 as parameter 4 it is accepted, and with 4 it fails with "Parameter 4 must be 0 or the number of a line in parameter 1".

Using one list for both roles is safe because the assignments are made in a copy of the destination, while the source still refers to its own parameter. I extend the comment there to say so, since this property now matters to callers. `destRow` is now settled before that copy is made. This is sound because a copied `EXTfldval` has the same content, so a line number valid in the parameter is valid in the copy.

One behaviour does change for calls that exist today: a fourth or fifth parameter was ignored and is now interpreted. I consider that acceptable, as such parameters had no meaning before. The method's registration entry, which lists its parameters for the host, is probably kept in a separate table. It still has to be checked whether that entry lets the host pass five parameters.

Tests should pin down a copy between two lines of one list, with the current line unchanged afterwards, and a source line given alone with 0 as parameter 4. They should also cover a list without a current line whose line is given, and the error for -1 and for a number one above the line count, with the destination untouched. Both the in-order and the by-name mode deserve a case. Calls with two and three parameters should give the results they give now, including the error for a missing current line.

@@ -1,18 +1,38 @@
-// $assignRow: copies the current line of one list or row into the current line of another,
-// column by column in order or by matching column names.
+// $assignRow: copies a line of one list or row into a line of another, column by column in
+// order or by matching column names. The lines are the current ones unless given by number.
 #include "columnmap.h"
 #include "omnistools.h"
 #include "zqmain.h"
 
 namespace {
 
-// Reads a list or row parameter that must have a current line when it is a list.
-qlong readRowParam(tThreadData* td, qshort n, EXTqlist& out, const char* typeText,
-                   const char* lineText) {
-  const qlong status = tObjZQBase::getParamList(td, n, out, qtrue);
-  if (status != 0) return tObjZQBase::returnError(td, status, typeText);
-  if (!out.isRow() && out.getCurRow() == 0)
-    return tObjZQBase::returnError(td, kErrParams, lineText);
+// A list or row parameter, the optional parameter that gives the number of its line, and the
+// detail texts of their errors.
+struct tRowParam {
+  qshort listParam;
+  qshort lineParam;
+  const char* typeText;     // not a list or row
+  const char* currentText;  // no line given and no current line
+  const char* lineText;     // not a line of the list
+};
+
+// Reads a list or row parameter and the line of it to work on. A line parameter that is
+// omitted or 0 means the current line, which a list must then have.
+qlong readRowParam(tThreadData* td, qshort paramCount, const tRowParam& param, EXTqlist& out,
+                   qlong& line) {
+  qlong status = tObjZQBase::getParamList(td, param.listParam, out, qtrue);
+  if (status != 0) return tObjZQBase::returnError(td, status, param.typeText);
+  line = 0;
+  if (paramCount >= param.lineParam) {
+    status = tObjZQBase::getParamInt(td, param.lineParam, line);
+    if (status != 0) return tObjZQBase::returnError(td, status, param.lineText);
+    if (line < 0 || line > out.rowCnt())
+      return tObjZQBase::returnError(td, kErrParams, param.lineText);
+  }
+  if (line != 0) return 0;
+  line = out.getCurRow();
+  if (line == 0 && !out.isRow())
+    return tObjZQBase::returnError(td, kErrParams, param.currentText);
   return 0;
 }
 
@@ -29,18 +49,24 @@
   return 0;
 }
 
+const tRowParam kDestParam = {
+    1, 4, "Parameter 1 must specify the field's name and must be a list or row",
+    "Parameter 1 must have a current line",
+    "Parameter 4 must be 0 or the number of a line in parameter 1"};
+const tRowParam kSourceParam = {
+    2, 5, "Parameter 2 must specify the field's name and must be a list or row",
+    "Parameter 2 must have a current line",
+    "Parameter 5 must be 0 or the number of a line in parameter 2"};
+
 }  // namespace
 
 qlong tObjZQMain::methodAssignRow(tThreadData* td, qshort paramCount) {
   if (paramCount < 2) return returnError(td, kErrParams, "Parameter count must be 2 or more");
   EXTqlist dest, source;
-  qlong status = readRowParam(td, 1, dest,
-                              "Parameter 1 must specify the field's name and must be a list or row",
-                              "Parameter 1 must have a current line");
+  qlong destRow = 0, sourceRow = 0;
+  qlong status = readRowParam(td, paramCount, kDestParam, dest, destRow);
   if (status != 0) return status;
-  status = readRowParam(td, 2, source,
-                        "Parameter 2 must specify the field's name and must be a list or row",
-                        "Parameter 2 must have a current line");
+  status = readRowParam(td, paramCount, kSourceParam, source, sourceRow);
   if (status != 0) return status;
   bool byName = false;
   EXTfldval byNameValue;
@@ -49,7 +75,8 @@
 
   // The assignments are made in a copy of the destination, which replaces the parameter in
   // one step that either completes or leaves it untouched: a cell that cannot be copied for
-  // want of memory leaves no row half assigned.
+  // want of memory leaves no row half assigned. The source is read from its own parameter
+  // meanwhile, so the same list can be both, one of its lines being copied to another.
   EXTfldval destParam, work;
   getParamVar(td, 1, destParam, fftNone, fftNone);
   work = destParam;
@@ -57,8 +84,6 @@
 
   const qshort destCols = dest.colCnt();
   const qshort sourceCols = source.colCnt();
-  const qlong destRow = dest.getCurRow();
-  const qlong sourceRow = source.getCurRow();
   bool assigned = false;
   if (!byName) {
     for (qshort c = 1; c <= sourceCols && c <= destCols; ++c) {
